Numbers that go through a Tween handle are not checked for range. setDelay accepts an infinite delay, so the tween stays active but never starts. It also turns NaN into no delay without a word. In the other direction, duration(), elapsed() and completedLoops() narrow the node's wider values blindly, so a very large loop count can come back negative.

A delay that is not finite should be ignored with a warning, keeping the delay set before. Finite readings too large for the return type should stop at that type's limit. Ordinary values, including negative delays, must behave as today.

setDelay checks only the sign of its argument. For a single tween it stores seconds when seconds > 0 and 0 otherwise, and for a sequence it passes the value to setLeadIn, which applies the same test. Positive infinity is greater than 0, so it is stored as it is. NaN fails the comparison, so it becomes 0 and the tween starts at once. Both values typically come from a bad division in the caller, and neither leaves a trace in the log.

The infinite case does the most harm. Waiting in the delay counts as active, so isActive() stays true for a tween that never begins, and the lobby code, for example, returns early while its reminder tween is active. On a sequence the effect goes further, because loopDuration() is the lead-in plus the timeline, so the length of one loop becomes infinite. The playback arithmetic that depends on that length probably breaks down too, although I would have to check that in the sequence node.

The reads have the opposite problem. The node keeps seconds in double and counts loops in int64_t, while the handle returns float and int through a plain static_cast. A count of 2147483648 comes out as -2147483648 on the usual platforms, which is nonsense for a number of finished loops. Since setLoops takes an int, only a tween that loops forever can get that far, but such a tween has no upper bound. For seconds, converting a finite double beyond the range of float is undefined behaviour in the standard, even if common hardware yields infinity.

For the delay, I refuse the value and do not replace it. Clamping infinity to the largest float would still give a tween that never starts in practice, and treating it as 0 would start an animation that the caller meant to hold back. The file already has a convention for settings it cannot honour: log a warning, leave the node alone and return the handle so that the chain goes on. A non-finite delay fits that convention. The check comes after configurable, so a tween that is nested or already started gives only the warning it gives today, and a dead handle stays silent.

One check with std::isfinite, placed before the split between sequence and single tween, covers both branches. If I put it into the node setters, other files would have to change, and the plain delay member has no setter anyway. With setDelay(0.5f) followed by setDelay with infinity, the present code leaves a delay of infinity, and the new code leaves 0.5 and one warning. If NaN comes second, the present code resets the delay to 0, while the new code again keeps 0.5. Negative infinity is refused as well, although it becomes 0 today, because it is just as surely a mistake.

A finite negative delay such as -1 still becomes 0 without a warning. Callers may rely on that, and it is a harmless rounding of intent.

For the reads, I limit the value before the cast, because a getter has no sensible way to refuse. A count of 2147483648 then reads as 2147483647, and 1e39 seconds reads as the largest float, about 3.4e38. Values within range go through the same cast as before and give the same result. A node whose duration really is infinite, or NaN, should go on reading that way, since float can represent both, so the seconds conversion passes non-finite values straight through and limits only finite ones. The two conversions are small helpers local to this source file, so duration() and elapsed() share one rule.

A test should set a finite delay, then pass infinity, negative infinity and NaN in turn, and check that the node's delay is unchanged and that each call logs one warning. The same test on a sequence can compare duration() before and after. It should also pin down that -1 still gives 0 with no warning. The large readings need a small TweenNode subclass that returns a huge loopDuration() and elapsed(), and that can set the protected completedLoops_ directly.

@@ -3,16 +3,40 @@
  * accepts them. Reads lock the pointer and fall back to false or zero once the node is gone.
  * Playback control and callback setters go through controllable, which refuses killed and nested
  * nodes; the other settings go through configurable, which also refuses nodes that have started. A
- * refused setter still returns the handle, so a chain of calls goes on.
+ * refused setter still returns the handle, so a chain of calls goes on. setDelay also refuses a
+ * delay that is infinite or not a number. Reads return narrower types than the node keeps, and hold
+ * a finite value that does not fit at the limit of the returned type.
  */
 #include "engine/tween/Tween.h"
 
 #include "engine/base/Log.h"
 #include "engine/tween/SequenceNode.h"
 
+#include <algorithm>
+#include <cmath>
+#include <limits>
 #include <string>
 
 namespace engine {
+
+namespace {
+
+// Converting a finite double beyond the range of float is undefined, so it is limited first.
+// Infinity and NaN exist in float too and pass through as they are.
+float narrowSeconds(double seconds) {
+    if (!std::isfinite(seconds)) return static_cast<float>(seconds);
+    constexpr double limit = std::numeric_limits<float>::max();
+    return static_cast<float>(std::clamp(seconds, -limit, limit));
+}
+
+// An endless tween can finish more loops than an int holds; a plain cast would turn the count
+// negative.
+int narrowCount(int64_t count) {
+    constexpr int64_t limit = std::numeric_limits<int>::max();
+    return static_cast<int>(std::min(count, limit));
+}
+
+}  // namespace
 
 bool Tween::isActive() const {
     auto n = node_.lock();
@@ -78,6 +102,12 @@
 Tween& Tween::setDelay(float seconds) {
     auto n = configurable("setDelay");
     if (!n) return *this;
+    // An infinite delay would keep the tween active without ever starting it, and NaN fails the
+    // seconds > 0 test, so it would pass for no delay. The delay set before stays in both cases.
+    if (!std::isfinite(seconds)) {
+        Log::warning("Tween setDelay ignored: the delay is not a finite number");
+        return *this;
+    }
     // A sequence counts its lead-in as part of loopDuration: 1 second set on a 2 second timeline
     // makes duration() return 3.
     if (auto* sequence = dynamic_cast<SequenceNode*>(n.get()))
@@ -126,17 +156,17 @@
     // There is no killed check in these reads: a killed node that something still holds reports
     // its own values, not 0.
     auto n = node_.lock();
-    return n ? static_cast<float>(n->loopDuration()) : 0.0f;
+    return n ? narrowSeconds(n->loopDuration()) : 0.0f;
 }
 
 float Tween::elapsed() const {
     auto n = node_.lock();
-    return n ? static_cast<float>(n->elapsed()) : 0.0f;
+    return n ? narrowSeconds(n->elapsed()) : 0.0f;
 }
 
 int Tween::completedLoops() const {
     auto n = node_.lock();
-    return n ? static_cast<int>(n->completedLoops()) : 0;
+    return n ? narrowCount(n->completedLoops()) : 0;
 }
 
 }  // namespace engine
